`concurrentPerform` promises that an error in `work` is rethrown only after the other indices have run, except for the rest of the batch that threw. That fails when the machine reports one hardware thread: the first error stops all later indices. If queuing a helper fails, the call ends with that queuing error, although the calling thread could do the work itself. A rethrown error can also stay alive after the caller has handled it, for as long as a helper is still queued. Errors should be handled the same way whatever the thread count, and these cases should keep the promise.

The contract of `concurrentPerform` has two parts that matter here: it returns when all indices have run, and the first error is rethrown while only the rest of the batch that threw is skipped. Three places in the present code do not fit that contract, and each concerns what happens after something throws. When nothing throws, the results are right.

The first is the shortcut taken when `threads <= 1 || iterations <= 1`. It is a bare loop over `work(i)`, so an exception leaves the function at once. For one iteration that is correct, because no other index exists. For many iterations on a machine where `std::thread::hardware_concurrency()` gives 1, or 0 because it cannot tell, every index after the failing one is silently dropped. The same call on a machine with more threads goes through a `Run` instead, so the set of indices that run depends on the hardware in a way the contract does not allow.

Take 16 iterations on one thread, with index 4 throwing. Today indices 0 to 3 complete, 4 throws, and 5 to 15 never start. If the call goes through a `Run`, the batch size is the larger of 1 and 16 / (1 * 8), which is 2, and the helper count is the smaller of 1 and 8, minus 1, which is 0. The calling thread then takes all the batches. Index 5 shares a batch with 4 and is skipped, as documented, indices 6 to 15 run, and the error is rethrown at the end.

I could put a try block into the serial loop instead, but then that loop would need its own notion of a batch, or it would skip a different set of indices than the parallel path. Narrowing the condition to `iterations <= 1` gives one set of rules for both. The shortcut has to stay for zero iterations: the helper formula would compute the smaller of `threads` and 0, minus 1, and wrap around in `std::size_t`. The cost is one shared allocation and some uncontended atomics on a single-threaded machine, which I accept.

The second place is the loop that calls `async`. Building the `std::function` from a lambda that holds a `shared_ptr` may allocate, and the queue probably allocates or starts threads as well, so the call can throw. With 16 iterations and 4 threads the batch is 1 and there are 3 helpers. If the second `async` throws today, the exception leaves before the calling thread reaches `run->perform()`. The caller gets an error that `work` never raised, and the one helper already queued goes on with the run after the call has ended. That breaks the promise to return only when all indices have run.

A helper only adds speed, so failing to get one should not be an error. I catch the failure, stop asking for more, and carry on: in the example the calling thread and the one queued helper share the 16 batches. I stop at the first failure because the next attempt would most likely fail for the same reason. Should `async` ever throw after it has accepted the item, that is harmless too, since the item owns its own reference to the run.

The third place is the end of the function, which rethrows `run->failure` but leaves the pointer in the run. Each queued helper holds the run, and a helper may start long after the work is done. Until the last one has gone, the exception object stays alive, together with whatever it owns, and it may finally be destroyed on a worker thread. I take the pointer out of the run with `std::exchange` under the mutex, once `done` equals `iterations`. From then on a late helper finds no index to claim and no error to keep. Waiting and taking the pointer belong together, so they become one member of `Run`, and the rethrow then happens without holding the lock.

Successful calls give the same results. The exporter uses this function to fill rows by index, and each index still runs once. On one thread the indices are still taken in ascending order, because only the calling thread claims batches.

A test should record which indices ran when one throws, and check that only the rest of its batch is missing; on a machine that reports one thread this covers the first case. Another should occupy the global queue, throw an exception that owns a `shared_ptr`, and check after the catch that a `weak_ptr` to it has expired. The failing `async` is harder to provoke without a replaceable allocator, so that case may have to rest on review. Zero iterations and one iteration deserve a check too.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Shared {
 namespace {
 
-// Shared with the helpers, which may start after the work is done and must then find nothing to do.
+// Shared with the helpers, which may start after the work is done and must then find nothing to do: no
+// index left to claim, and no failure that they would keep alive.
 struct Run {
     std::size_t iterations = 0;
     std::size_t batch = 1;
@@ -45,14 +47,37 @@
             }
         }
     }
+
+    // Waits until every index is accounted for and hands over the first failure, if any. The failure leaves
+    // the run here: a helper that starts late still holds the run, and must not hold the caller's error.
+    std::exception_ptr wait()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done.load() == iterations; });
+        return std::exchange(failure, nullptr);
+    }
 };
+
+// Queues up to `count` helpers. A helper that cannot be queued is no error of the work: the calling
+// thread and the helpers already queued take its share, so the run only has fewer threads.
+void addHelpers(const std::shared_ptr<Run>& run, std::size_t count)
+{
+    try {
+        for (std::size_t helper = 0; helper < count; ++helper)
+            Foundation::DispatchQueue::global()->async([run] { run->perform(); });
+    } catch (...) {
+        // The next attempt would most likely fail for the same reason, so none follows.
+    }
+}
 
 } // namespace
 
 void concurrentPerform(std::size_t iterations, const std::function<void(std::size_t)>& work)
 {
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    if (threads <= 1 || iterations <= 1) {
+    // A single thread goes through a run as well, without helpers: an error must leave the other batches
+    // running there too.
+    if (iterations <= 1) {
         for (std::size_t i = 0; i < iterations; ++i)
             work(i);
         return;
@@ -64,13 +89,10 @@
     run->batch = std::max<std::size_t>(1, iterations / (threads * 8));
     run->work = &work;
     const auto helpers = std::min(threads, (iterations + run->batch - 1) / run->batch) - 1;
-    for (std::size_t helper = 0; helper < helpers; ++helper)
-        Foundation::DispatchQueue::global()->async([run] { run->perform(); });
+    addHelpers(run, helpers);
     run->perform();
-    std::unique_lock lock(run->mutex);
-    run->finished.wait(lock, [&] { return run->done.load() == iterations; });
-    if (run->failure)
-        std::rethrow_exception(run->failure);
+    if (const auto failure = run->wait())
+        std::rethrow_exception(failure);
 }
 
 } // namespace Shared
